The tests of held folders cover how a folder is opened, compared and searched, and how a held entry is changed. They do not cover what a deleting or copying walk does next: looking at, making and removing names in the folder it holds, finding the folder above a path or above a held folder, and climbing until told to stop. A mistake there could remove files outside the tree while the tests still pass. Please cover these operations on the real tree, including links and a held folder whose name has since been given to a link.

The opening comment sums up what these tests establish: what each way of opening reaches, how folders are told apart by device and inode, and that a held entry is changed as itself. OpenFolder offers more than that. Its Look, LookThrough, RemoveEntry, RemoveFolder and MakeFolder work on names inside a held folder, while ParentOfNamed, Parent and ClimbUp lead upwards. None of these has a check here, so their contracts rest on the comments in platform/openfolder.h alone.

That matters because the stated purpose of the class is a walk that another process cannot divert. Opening the right folder is only half of it. If RemoveEntry resolved a path again instead of using the descriptor, the walk would hold the right folder and still delete in the wrong one. The existing SearchPath test proves a similar property for reading, but nothing proves it for removing or creating.

The most telling case repeats the arrangement of the SearchPath test. I hold a folder called held, rename it to moved, and put a link to outside in its old place. The held folder has a file keep, and outside has a file keep too. After held.RemoveEntry("keep"), moved/keep must be gone and outside/keep must still read as "keep". With present coverage, an implementation that went through the name would remove outside/keep and no check would notice. With the new test, Read("outside/keep") would give an empty string and fail.

The same trick works for creation. The fixture already has outside/inner, so held.MakeFolder("inner") succeeds only if it acts in the moved folder; going through the link would hit the existing folder and report EEXIST. I then open inner as a child and compare its identity with moved/inner. Finally I remove it and check that outside/inner survives. Using names that exist on both sides makes each call distinguish the two folders, which a fresh name would not do as sharply.

I run that test for both Access::Read and Access::Reach. The header promises that Reach is enough to change what a folder holds, and it is opened with O_PATH, so it is a different kind of descriptor. Creating, opening and removing relative to it deserve the same proof as for an ordinary one. The cleanup at the end of each pass removes the link and the moved folder, so the second pass starts from the same state.

A separate test covers links and refusals in a folder that stays in place. Look("out") must report a link, whereas LookThrough("out") must give the identity of outside. A link to a missing target separates the two calls again: Look succeeds, and LookThrough returns false with ENOENT. MakeFolder("out") must fail with EEXIST, because a link already has the name.

For removal I pin the error only where it is well defined for the call. RemoveFolder on a link gives ENOTDIR, and on sub, which still holds deeper, it gives ENOTEMPTY. RemoveEntry on sub must return false and leave the tree intact, but I do not check its errno, because the value for unlinking a folder differs between systems and the header names none. Lastly RemoveEntry("out") removes the link while outside/keep stays.

Checking that a link is gone needs care. The stat call inside IdentityAt follows links, so it would answer for the target. I therefore want a small fixture helper that asks whether the name itself is there, built on std::filesystem::symlink_status. It belongs beside IdentityAt, since both answer questions about a path in the test tree, and both removal tests use it.

ParentOfNamed suits a small table. For work/sub it should give work and the name "sub". For work/out it should give work and "out", because the link is the thing named. For work/none it gives work and "none", which is what a caller needs before creating something. A path with dots in the middle, work/sub/../file, gives work and "file". For the root the header promises the root itself and the name ".". Since the fixture joins paths with std::filesystem, an absolute "/" stays "/", so it fits in the same table.

I leave out paths that end in a dot. The header says their name is "." or "..", but what folder then counts as the one above is open to more than one reading, and a test should not settle that by guesswork. One failing path is worth having, though: none/sub has no folder above it, so the result must not be open and errno must be ENOENT. I keep that result in a named object and clear errno first, so that the value I check comes from this call.

Parent is about where a folder is now. Reaching outside through work/out and asking for its parent must give the temporary folder, not work, although the path went through work. Then I hold work/sub, see that its parent is work, rename it into outside, and ask again: the answer must change to outside. An implementation that remembered the path it was opened by would keep answering work in the second step.

ClimbUp fits best inside the existing test of the folders above one, because WithAncestors has already produced the expected sequence there. Today that test checks the first two identities and the last. A climb that never stops must return 0 and visit exactly the identities in above. A climb whose visitor returns true at work must return 1 and have visited two folders, sub and work. In both runs I call fstat on the descriptor handed to the visitor and compare it with the identity passed along, since the header promises that the two describe the same folder and that the descriptor is open during the call.

I considered testing the -1 result of ClimbUp as well, but it needs a folder whose parent cannot be reached. Permissions are the obvious way to arrange that, and they do not hold back a test run as root, which the bind mount check in this very test needs. A check that depends on the user would be weaker than none, so I leave that result alone. The climb goes ahead of the bind mount part, so it still runs where that part is skipped.

Beyond the tests themselves, little has to move. The file uses std::vector directly, so it should include the vector header itself instead of relying on the one from platform/openfolder.h. The opening comment should mention what lies above a folder and the work done by name, so that it still describes the whole file. No existing expectation changes, and every new one follows from the header's contract or from the system calls it names, so I expect all of them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Folders held by descriptors on a real tree: work/ with links into a sibling outside/. What
 // each way of opening reaches, how a folder is told from another by device and inode (a bind
-// mount of a folder is that folder), and that a held entry is changed as itself, never as
-// what a link leads to.
+// mount of a folder is that folder), what lies above one, that names are looked at, made and
+// removed in the held folder whatever has its name now, and that a held entry is changed as
+// itself, never as what a link leads to.
 #include "platform/openfolder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/tests/tempfolder.h"
 
@@ -35,6 +37,10 @@
     struct stat st {};
     ::stat(At(name).c_str(), &st);
     return IdentityOf(st);
+  }
+  // Whether name itself is there, a link not followed.
+  bool Exists(std::string const& name) const {
+    return std::filesystem::exists(std::filesystem::symlink_status(At(name)));
   }
 };
 
@@ -77,6 +83,44 @@
   }
 }
 
+// The folder above what a path names opens whatever that is: a folder, a link, nothing yet.
+TEST_F(Folders, TheFolderAboveANamedPathOpensWithTheNameInIt) {
+  struct Case {
+    char const* what;
+    char const* path;
+    char const* above;
+    char const* name;
+  } const cases[] = {
+      {"a folder", "work/sub", "work", "sub"},
+      {"a link, not followed", "work/out", "work", "out"},
+      {"a file behind dots", "work/sub/../file", "work", "file"},
+      {"a missing name", "work/none", "work", "none"},
+      {"the root", "/", "/", "."},
+  };
+  std::string name;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenFolder const above = OpenFolder::ParentOfNamed(At(c.path), name);
+    ASSERT_TRUE(above.IsOpen()) << std::strerror(errno);
+    EXPECT_EQ(above.Identity(), IdentityAt(c.above));
+    EXPECT_EQ(name, c.name);
+  }
+  errno = 0;
+  OpenFolder const missing = OpenFolder::ParentOfNamed(At("none/sub"), name);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Folders, TheParentIsTheFolderThatHoldsThisOneNow) {
+  // Not the folder of the link that led here.
+  EXPECT_EQ(OpenFolder::Following(At("work/out")).Parent().Identity(), IdentityAt("."));
+  OpenFolder const sub = OpenFolder::Named(At("work/sub"));
+  ASSERT_TRUE(sub.IsOpen());
+  EXPECT_EQ(sub.Parent().Identity(), IdentityAt("work"));
+  std::filesystem::rename(At("work/sub"), At("outside/sub"));
+  EXPECT_EQ(sub.Parent().Identity(), IdentityAt("outside"));
+}
+
 // What a search reads by a held folder's path is that folder, also once its name leads
 // somewhere else.
 TEST_F(Folders, ASearchPathLeadsToTheHeldFolderWhateverHasItsName) {
@@ -106,6 +150,25 @@
   EXPECT_EQ(above[0], IdentityAt("work/sub"));
   EXPECT_EQ(above[1], IdentityAt("work"));
   EXPECT_EQ(above.back(), IdentityAt("/"));
+
+  // A climb visits the same folders, each with a descriptor of it, until it is stopped.
+  OpenFolder const sub = OpenFolder::Following(At("work/sub"));
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped at work" : "up to the root");
+    std::vector<FileIdentity> expected = above;
+    if (stop) expected.resize(2);
+    std::vector<FileIdentity> climbed;
+    int const result = sub.ClimbUp([&](FileIdentity identity, int folder) {
+      struct stat st {};
+      EXPECT_EQ(::fstat(folder, &st), 0);
+      EXPECT_EQ(IdentityOf(st), identity);
+      climbed.push_back(identity);
+      return stop && identity == IdentityAt("work");
+    });
+    EXPECT_EQ(result, stop ? 1 : 0);
+    EXPECT_EQ(climbed, expected);
+  }
+
   OpenFolder const work = OpenFolder::Following(At("work"));
   OpenFolder const again = work.Duplicate();
   ASSERT_TRUE(again.IsOpen());
@@ -119,6 +182,53 @@
   FileIdentity const mirror = OpenFolder::Following(At("mirror")).Identity();
   ::umount2(At("mirror").c_str(), MNT_DETACH);
   EXPECT_EQ(mirror, IdentityAt("work"));
+}
+
+TEST_F(Folders, ALinkIsLookedAtAndRemovedAsItselfAndRefusalsSayWhy) {
+  OpenFolder const work = OpenFolder::Following(At("work"));
+  Link("none", "work/broken");
+  struct stat st {};
+  ASSERT_TRUE(work.Look("out", st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_TRUE(work.LookThrough("out", st));
+  EXPECT_EQ(IdentityOf(st), IdentityAt("outside"));
+  EXPECT_TRUE(work.Look("broken", st));
+  EXPECT_FALSE(work.LookThrough("broken", st));
+  EXPECT_EQ(errno, ENOENT);
+
+  EXPECT_FALSE(work.MakeFolder("out"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(work.RemoveFolder("out"));
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_FALSE(work.RemoveFolder("sub"));
+  EXPECT_EQ(errno, ENOTEMPTY);
+  EXPECT_FALSE(work.RemoveEntry("sub"));
+  EXPECT_TRUE(Exists("work/sub/deeper"));
+  EXPECT_TRUE(work.RemoveEntry("out")) << std::strerror(errno);
+  EXPECT_FALSE(Exists("work/out"));
+  EXPECT_TRUE(Exists("outside/keep"));
+}
+
+// outside/ has the same names, so that a call led there by the link would show.
+TEST_F(Folders, NamesAreMadeAndRemovedInTheHeldFolderWhateverHasItsName) {
+  for (OpenFolder::Access access : {OpenFolder::Access::Read, OpenFolder::Access::Reach}) {
+    Folder("held");
+    Write("held/keep", "held");
+    OpenFolder const held = OpenFolder::Named(At("held"), access);
+    ASSERT_TRUE(held.IsOpen());
+    std::filesystem::rename(At("held"), At("moved"));
+    Link("outside", "held");
+    EXPECT_TRUE(held.RemoveEntry("keep")) << std::strerror(errno);
+    EXPECT_FALSE(Exists("moved/keep"));
+    EXPECT_EQ(Read("outside/keep"), "keep");
+    EXPECT_TRUE(held.MakeFolder("inner")) << std::strerror(errno);
+    EXPECT_EQ(held.Child("inner").Identity(), IdentityAt("moved/inner"));
+    EXPECT_TRUE(held.RemoveFolder("inner")) << std::strerror(errno);
+    EXPECT_FALSE(Exists("moved/inner"));
+    EXPECT_TRUE(Exists("outside/inner"));
+    std::filesystem::remove(At("held"));
+    std::filesystem::remove_all(At("moved"));
+  }
 }
 
 TEST_F(Folders, AHeldEntryIsChangedAsItselfAndALinkNever) {
